When a column of the pack grid is too narrow for a text, the rest of that text cannot be read without dragging the column wider. This affects long pack names and suppliers as well as column titles. Resting the pointer on a cell or title whose visible part is too narrow for its text should show the whole text as a tooltip, exactly as entered, even if it looks like HTML. Texts that have enough room get no tooltip, and a tooltip the model supplies itself stays. The tooltip must disappear when the grid lays out its columns again.

The event filter on the two viewports acts on resizes, mouse releases and context menu requests. A `QEvent::ToolTip` matches none of those branches, so it falls through to `QObject::eventFilter` and the views treat it in their default way. By default, Qt's views show only what the model returns for `Qt::ToolTipRole`. A text that is cut off in its column therefore has no way to appear whole unless the model supplies it there, which it probably does not do for this purpose.

The need follows from how the grid handles widths. `bedarfMessen` works out how wide each column must be for its header and texts, but that width is only granted when the grid has spare room. In a grid at its designed size the columns keep their own widths, and a long name stays cut. Dragging the section wider does help, but it costs the user a column width just to read one text.

The event filter is the right place for this. It already sits on both the header's viewport and the cells' viewport, and it already translates pointer positions into columns and cells. A `ToolTip` event arrives there as a `QHelpEvent` with a local and a global position, which is all I need. I add one branch that finds the text under the pointer, decides whether it is cut, and shows it.

One alternative is to answer `Qt::ToolTipRole` in the model. The model does not know how wide a column is, so it would have to offer a tooltip for every cell, including the many short numbers that are perfectly readable. The delegate's `helpEvent` would know the cell's rectangle, but it never sees the header, so titles would need a second mechanism. With the filter, cells and titles follow one rule.

The rule for "cut" has to agree with the one that sizes the columns. `bedarfMessen` adds a margin to each text, computed from `PM_FocusFrameHMargin` for cells and `PM_HeaderMargin` for titles. If the tooltip used its own numbers, the two would drift apart, and a column that had just been widened to fit could still claim its text is cut. So I move the two formulas unchanged into `zellenRand` and `titelRand`, and both `bedarfMessen` and the tooltip call them.

There is a trap in how the cell's width is taken. `visualRect` is the obvious call, but `QTableView` leaves the grid line out of it, so it is one pixel narrower than the section. A column widened to exactly its need would then look one pixel short, and its longest text would get a pointless tooltip. I build the rectangle from `columnViewportPosition`, `rowViewportPosition`, `columnWidth` and `rowHeight` instead, because section sizes are what `bedarfMessen` plans for.

Take a style whose `PM_FocusFrameHMargin` is 2, so the cell margin is 2 * (2 + 1) + 2 = 8 pixels, and a name 130 pixels wide. Its need is 138. In a column of 90 pixels the name is cut, and today hovering over it falls through to the default handling. With the new branch 138 is greater than 90, so the whole name appears. In a column of 138 pixels the comparison `bedarf <= zuSehen.width()` holds, and no tooltip of mine appears.

A column can also be wide enough and still be partly scrolled out of the viewport. For that reason I compare the need with the section's rectangle intersected with the viewport. If only 60 of those 138 pixels are in view, the tooltip appears. This is a test of available width only. A short text that has scrolled past the edge while enough empty cell remains in view gets no tooltip, and I accept that, since the exact answer would depend on each column's alignment.

For titles the pointer position goes through `logicalIndexAt`, and the text comes from `headerData`, the same source `bedarfMessen` uses. The filter only has two viewports to tell apart, so a single comparison with the header's viewport chooses between `titelBei` and `zelleBei`. A position beside every column or cell gives an empty `Textstelle`. An empty cell has an empty text. In both cases `tippZeigen` returns false and the event continues as it does now.

If the model supplies a tooltip of its own for a cell or title, that one should win, because it probably says more than the bare text. Both lookups therefore ask for `Qt::ToolTipRole` first and return an empty `Textstelle` if the answer is valid. The event then reaches the view, which shows the model's tooltip as before. When my branch does show something, it returns true, so the default handling cannot replace or hide it straight away.

Names and suppliers are free text, and `QToolTip` guesses whether a string is HTML. A pack called `<b>3S</b>` would show as a bold 3S without its brackets, which is not the text in the cell. When `Qt::mightBeRichText` says yes, I escape the text and put it in a paragraph with `white-space:pre`, so the brackets stay and the line does not wrap. Every other text is passed on unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

A tooltip can outlive what it describes. I pass the visible rectangle to `showText`, so Qt hides the tooltip once the pointer leaves that cell or title. With the pointer at rest, however, a refill or a resize can still change the text or the width under it. `breitenVerteilen` runs when the viewport is resized, and it is probably also the last step of every refill and column change, so it is a good single place to call `tippVerbergen`. That helper hides a tooltip only if the pointer is over one of the grid's two viewports, so tooltips elsewhere in the window are left alone.

The rest of the filter keeps its behaviour. Releases, the context menu and the resize branch are untouched, and a `ToolTip` event could not reach any of them before. The constructor's comment speaks only of mouse releases, so I widen it to name the tooltips too. No new text needs translating, because the tooltip shows only what the grid already contains.

A test can send a `QHelpEvent` to `tabelle_`'s viewport over a long name in a narrow column and expect `QToolTip::text()` to be that name. It should then set the column to exactly the text's width plus the margin and expect no tooltip, which pins the one-pixel trap. The same pair belongs on the header's viewport. Further cases worth pinning are an empty row, a name containing markup, and a column that is partly scrolled out of view.

@@ -6,10 +6,14 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -87,6 +91,72 @@
     bool gleich_;
     QHash<QString, int> breiten_;
 };
+
+// What a cell needs beside its text: the margins as the delegate draws them.
+int zellenRand(const QTableView& tabelle)
+{
+    return 2 * (tabelle.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tabelle) + 1) + 2;
+}
+
+// The same for a title in the header.
+int titelRand(const QHeaderView& kopf)
+{
+    return 2 * kopf.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &kopf) + 4;
+}
+
+// A text of the grid, the section it stands in (in the coordinates of the
+// viewport that shows it) and the width it needs there to show whole.
+struct Textstelle {
+    QString text;
+    QRect flaeche;
+    int bedarf = 0;
+};
+
+// The cell at a point of the grid's viewport; an empty text beside every
+// cell and where the model has a tooltip of its own.
+Textstelle zelleBei(const QTableView& tabelle, const QPoint& pos)
+{
+    const QModelIndex index = tabelle.indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+    const QString text = index.data().toString();
+    // Not visualRect: it leaves out the grid line, which bedarfMessen counts.
+    const QRect flaeche(tabelle.columnViewportPosition(index.column()), tabelle.rowViewportPosition(index.row()),
+                        tabelle.columnWidth(index.column()), tabelle.rowHeight(index.row()));
+    return {text, flaeche, QFontMetrics(tabelle.font()).horizontalAdvance(text) + zellenRand(tabelle)};
+}
+
+// The title at a point of the header's viewport, by the same rules.
+Textstelle titelBei(const QHeaderView& kopf, const QPoint& pos)
+{
+    const int spalte = kopf.logicalIndexAt(pos);
+    if (spalte < 0 || kopf.model()->headerData(spalte, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+    const QString text = kopf.model()->headerData(spalte, Qt::Horizontal).toString();
+    const QRect flaeche(kopf.sectionViewportPosition(spalte), 0, kopf.sectionSize(spalte), kopf.viewport()->height());
+    return {text, flaeche, QFontMetrics(kopf.font()).horizontalAdvance(text) + titelRand(kopf)};
+}
+
+// Shows a text whole as a tooltip, until the pointer leaves its place, when
+// the part of its section in view is too narrow for it; false otherwise.
+bool tippZeigen(const Textstelle& stelle, QWidget& sicht, const QPoint& global)
+{
+    const QRect zuSehen = stelle.flaeche.intersected(sicht.rect());
+    if (stelle.text.isEmpty() || stelle.bedarf <= zuSehen.width()) return false;
+    QString text = stelle.text;
+    // A tooltip would render a name that looks like HTML; it is shown as
+    // entered instead.
+    if (Qt::mightBeRichText(text))
+        text = QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(global, text, &sicht, zuSehen);
+    return true;
+}
+
+// Hides a tooltip that stands over the grid or its header, no other.
+void tippVerbergen(const QTableView& tabelle)
+{
+    if (!QToolTip::isVisible()) return;
+    if (tabelle.viewport()->underMouse() || tabelle.horizontalHeader()->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -111,7 +181,8 @@
             zusatz_[static_cast<std::size_t>(spalte)] = 0;
     });
 
-    // A mouse button released anywhere over the grid, header included.
+    // A mouse button released anywhere over the grid, header included, and
+    // the tooltips of texts that are cut off there.
     kopf->viewport()->installEventFilter(this);
     tabelle_.viewport()->installEventFilter(this);
 
@@ -137,6 +208,15 @@
 {
     if (ereignis->type() == QEvent::Resize && objekt == tabelle_.viewport()) {
         breitenVerteilen();
+    } else if (ereignis->type() == QEvent::ToolTip) {
+        // A text its column cuts off is shown whole; anything else is left
+        // to the view, which shows the model's own tooltips.
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const QHeaderView* kopf = tabelle_.horizontalHeader();
+        const bool imKopf = objekt == kopf->viewport();
+        const Textstelle stelle = imKopf ? titelBei(*kopf, hilfe->pos()) : zelleBei(tabelle_, hilfe->pos());
+        QWidget* sicht = imKopf ? kopf->viewport() : tabelle_.viewport();
+        if (tippZeigen(stelle, *sicht, hilfe->globalPos())) return true;
     } else if (ereignis->type() == QEvent::MouseButtonRelease) {
         const auto* maus = static_cast<QMouseEvent*>(ereignis);
         const QPoint pos = maus->position().toPoint();
@@ -197,9 +277,10 @@
     const QHeaderView* kopf = tabelle_.horizontalHeader();
     const QFontMetrics masse(tabelle_.font());
     const QFontMetrics kopfMasse(kopf->font());
-    // The cell's margins as the delegate draws them.
-    const int rand = 2 * (tabelle_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tabelle_) + 1) + 2;
-    const int kopfRand = 2 * kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf) + 4;
+    // The margins the tooltips reckon with too, so that a column as wide as
+    // it needs to be has none.
+    const int rand = zellenRand(tabelle_);
+    const int kopfRand = titelRand(*kopf);
     bedarf_.assign(static_cast<std::size_t>(modell_.columnCount()), 0);
     TextBreiten breiten(masse, tabelle_.font());
     std::vector<QString> texte;
@@ -226,6 +307,8 @@
 void PackRaster::breitenVerteilen()
 {
     if (verteilt_) return;
+    // Texts or widths may be new: a tooltip still open over them may be wrong.
+    tippVerbergen(tabelle_);
     QHeaderView* kopf = tabelle_.horizontalHeader();
     const int spalten = modell_.columnCount();
     zusatzEntfernen();
